The line editor's cases in the door key tests look at the line only once, after a whole string of keys and the final Enter. A key that does the wrong thing midway can be hidden by the next key, and a failure does not say which key caused it. The Esc case likewise tries a single moment. I want the line and the displayed field checked after each key of the editing cases, typing checked after a Backspace or Del inside the text, and Esc checked at every point of its key sequence.

The table in EditingKeysOverwriteMoveAndDelete gives each case one string of keys ending in "\r" and one expected result. Edit queues the whole string, runs DoorInputLine once and returns the finished line. Everything between the first key and Enter is therefore judged only by what survives to the end.

That leaves real holes. The case "full field replaces the last" starts from "abcde" in a field of 5, sends "XY\r" and expects "abcdY". An editor that ignored X and let Y replace the e would give the same "abcdY". The test claims that a typed character replaces the last one in a full field, yet it proves this for only one of the two characters.

The position of the cursor after a deletion is another hole. "backspace inside" starts from "abcd", goes left twice, sends Backspace and expects "acd". Then Enter comes at once, so nothing depends on where the cursor ended up. If the editor removed the b but left the cursor one column too far right, the case would still pass. "del inside" has the same gap, because it too ends straight after the deletion.

The simplest way to see each key's effect is to let every case list its keys one by one, each with the line it must leave. I cannot stop DoorInputLine in the middle, since it returns only on Enter or Esc and the keys must be queued beforehand. But I can run it again for each prefix of the keys and end every run with Enter. The editor starts from the same initial text each time, so the run for a prefix shows the line just after that prefix's last key.

I considered reading the intermediate states from Line.received instead. That would tie the whole table to the exact bytes of every redraw, including how the cursor travels back over the field, and a harmless change in the redraw would break all the cases. The prefix runs compare the stored line and the visible row, which are what a person at either end cares about.

So the fixture gets a Step, which is a key and the line after it, and CheckKeyByKey, which first runs the editor with Enter alone and then adds one key per run. For the Enter-only run the expected line is the initial text cut to the field's length. That suits "cut to the field first" exactly: "abcdefg" in a field of 4 must give "abcd", so this case needs no steps at all. For the other cases the cut changes nothing, because their initial text fits.

With "full field replaces the last" the present code makes one comparison, "abcdY". The new code makes three: "abcde" after Enter alone, "abcdX" after X and "abcdY" after Y. An editor that dropped the X would now fail at the second one, and the trace would name the case and the keys sent so far. I print those keys with PrintToString, because raw escape bytes in a trace would upset the terminal that displays it.

For "backspace inside" I add a Z after the Backspace. The lines are then "abcd", "abcd", "abcd", "acd" and "aZd", since the cursor stands on the c once the b before it is gone. A cursor left one column too far right would give "acZ" instead. For "del inside" the cursor stays where the c was, now on the d, so the typed Z must turn "abd" into "abZ". One further case overwrites the first letter, jumps to the end, deletes there and types again, which takes "abcd" through "Xbcd" and "Xbc" to "XbcY".

The many runs have a consequence for the screen. At present each run moves to a new line, and the loop notes CursorRow before the field is drawn. Fifteen cases with their prefixes make 52 runs, more than a 25-row screen holds, so the screen would scroll and the noted row would be wrong. ClrScr clears the window and puts the cursor at 1,1, so I call it at the start of Edit. Then the field is always in row 1, and Screen no longer needs its row parameter.

Having a fixed row also allows one more check at little cost. Enter ends the field by moving to the next line, so after each of these runs the cursor must be in row 2. The row itself must show exactly the line, with the fill characters gone. I keep the present exception for lines that contain 127 or the PgUp byte: the stored text is compared, but the screen is not consulted for them.

The Esc case has the same weakness as the table. It sends "new", four backspaces, "xyz" and then Esc, so it tests Esc only when all ten of those keys have been typed. Esc must bring "old" back from any point, whether the line is currently longer than the old text, equally long or shorter. I loop over the number of keys sent before Esc, from 0 to 10. Each of the 11 runs expects "old", a raised InputAborted and "old   " in the six columns of the field.

Repeating Esc makes InputAborted a trap. Once the first run has raised it, the later runs could pass on the stale value. Whether DoorInputLine clears the flag on entry still has to be checked, and I do not want the test to depend on it. Edit therefore sets the flag to false before every run, so a true value afterwards can only come from that run. The Enter runs still check that it stays false.

The editing keys have short local names inside the table test, and the redraw test defines two of them again. With steps in braces, names such as kHome and kBackspace read much better than H and BS, so I define them once near the top of the namespace. The redraw test takes the same names, and its key string and both its expectations keep their values.

Every check made today remains: each final result of the present table is still expected, either as the last line of its case or just before the added Z. The expectations for the intermediate lines rest on what the cases already state, namely that moves leave the text alone, typing overwrites and deletions take one character. The only new include is the standard vector header, for the steps.

@@ -2,6 +2,7 @@
 #include "door/key_input.h"
 
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "platform/keyboard/keyboard.h"
@@ -12,6 +13,10 @@
 
 using door::DoorState;
 using doortest::Line;
+
+// The editing keys as the caller's terminal sends them.
+const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[K";
+const std::string kBackspace = "\x08", kDel = "\xD3";  // the caller's byte 211 is Del too
 
 TEST(KeyCodeTest, ExtendedScanCodesMapAsTheTableSays) {
     // A mapped scan code up to 0x7F gains 128: 0x3B is 59 and gives 187. From 0x80 to 0x8C it
@@ -137,21 +142,49 @@
     // start of a sequence.
     std::string Edit(const std::string& initial, int maxLen, const std::string& keys,
                      bool upper = false, char fill = '.') {
+        // Every run draws its field in row 1 of a clear screen, and a raised flag is its own.
+        platform::screen::ClrScr();
+        DoorState.InputAborted = false;
         door::ShortStr<255> s(initial);
         Send(keys);
         door::DoorInputLine(s, std::uint8_t(maxLen), false, upper, fill);
         return s.Str();
     }
-    static std::string Screen(int rowNumber = 1) {
-        std::string row = platform::screen::RowText(rowNumber);
+    // One key from the caller and the line as it must stand after it.
+    struct Step {
+        std::string key;
+        std::string line;
+    };
+    // The editor returns only at Enter or Esc, so it runs once with Enter alone and then once for
+    // every step, each time with one key more before the Enter. A wrong line is thus found at the
+    // key that made it.
+    void CheckKeyByKey(const std::string& initial, int maxLen, const std::vector<Step>& steps) {
+        std::string keys;
+        CheckLine(initial, maxLen, keys, initial.substr(0, std::size_t(maxLen)));
+        for (const Step& step : steps) {
+            keys += step.key;
+            CheckLine(initial, maxLen, keys, step.line);
+        }
+    }
+    void CheckLine(const std::string& initial, int maxLen, const std::string& keys,
+                   const std::string& line) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_EQ(Edit(initial, maxLen, keys + "\r"), line);
+        EXPECT_FALSE(DoorState.InputAborted);
+        // Every redraw on the way left the field showing what the line holds.
+        if (line.find_first_of("\x7f\xc9") == std::string::npos) {
+            EXPECT_EQ(Screen(), line);
+        }
+        EXPECT_EQ(platform::screen::CursorRow(), 2);
+    }
+    static std::string Screen() {
+        std::string row = platform::screen::RowText(1);
         // On a blank row nothing is found, and npos + 1 wraps to 0, so the result is empty.
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 };
 
 TEST_F(EditorTest, EditingKeysOverwriteMoveAndDelete) {
-    const std::string L = "\x1b[D", R = "\x1b[C", H = "\x1b[H", E = "\x1b[K", BS = "\x08";
-    const std::string DEL = "\xD3";  // the caller's byte 211 is Del too
     // The cursor starts after the text and typing inside it overwrites. For "backspace inside",
     // two steps left from the end of abcd put the cursor on c, and backspace removes the b before
     // it; Del in the same place removes c itself.
@@ -159,35 +192,44 @@
         const char* name;
         std::string initial;
         int maxLen;
-        std::string keys;
-        std::string result;
+        std::vector<Step> steps;
     } cases[] = {
-        {"append", "ab", 5, "X\r", "abX"},
-        {"home overwrites", "ab", 5, "X" + H + "Z\r", "ZbX"},
-        {"full field replaces the last", "abcde", 5, "XY\r", "abcdY"},
-        {"backspace at the end", "abc", 5, BS + "\r", "ab"},
-        {"backspace inside", "abcd", 6, L + L + BS + "\r", "acd"},
-        {"backspace at the start does nothing", "ab", 5, H + BS + "\r", "ab"},
-        {"del at the start", "abc", 5, H + DEL + "\r", "bc"},
-        {"del inside", "abcd", 5, L + L + DEL + "\r", "abd"},
-        {"del at the end changes nothing", "abc", 5, DEL + "\r", "abc"},
-        {"left then right then type", "abc", 5, L + L + R + "Z\r", "abZ"},
-        {"end after home", "abc", 5, H + E + "d\r", "abcd"},
-        {"up and down and controls do nothing", "ab", 5, "\x1b[A\x1b[B\x01\r", "ab"},
-        {"cut to the field first", "abcdefg", 4, "\r", "abcd"},
-        {"stored like letters: 127 and PgUp", "", 5, "\x7f\xc9\r", "\x7f\xc9"},
+        {"append", "ab", 5, {{"X", "abX"}}},
+        {"home overwrites", "ab", 5, {{"X", "abX"}, {kHome, "abX"}, {"Z", "ZbX"}}},
+        {"full field replaces the last", "abcde", 5, {{"X", "abcdX"}, {"Y", "abcdY"}}},
+        {"backspace at the end", "abc", 5, {{kBackspace, "ab"}}},
+        // The letter typed after a deletion inside shows where the deletion left the cursor.
+        {"backspace inside",
+         "abcd",
+         6,
+         {{kLeft, "abcd"}, {kLeft, "abcd"}, {kBackspace, "acd"}, {"Z", "aZd"}}},
+        {"backspace at the start does nothing", "ab", 5, {{kHome, "ab"}, {kBackspace, "ab"}}},
+        {"del at the start", "abc", 5, {{kHome, "abc"}, {kDel, "bc"}}},
+        {"del inside",
+         "abcd",
+         5,
+         {{kLeft, "abcd"}, {kLeft, "abcd"}, {kDel, "abd"}, {"Z", "abZ"}}},
+        {"del at the end changes nothing", "abc", 5, {{kDel, "abc"}}},
+        {"left then right then type",
+         "abc",
+         5,
+         {{kLeft, "abc"}, {kLeft, "abc"}, {kRight, "abc"}, {"Z", "abZ"}}},
+        {"end after home", "abc", 5, {{kHome, "abc"}, {kEnd, "abc"}, {"d", "abcd"}}},
+        {"changes at both ends",
+         "abcd",
+         6,
+         {{kHome, "abcd"}, {"X", "Xbcd"}, {kEnd, "Xbcd"}, {kBackspace, "Xbc"}, {"Y", "XbcY"}}},
+        {"up and down and controls do nothing",
+         "ab",
+         5,
+         {{"\x1b[A", "ab"}, {"\x1b[B", "ab"}, {"\x01", "ab"}}},
+        // Enter alone shows the cut.
+        {"cut to the field first", "abcdefg", 4, {}},
+        {"stored like letters: 127 and PgUp", "", 5, {{"\x7f", "\x7f"}, {"\xc9", "\x7f\xc9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ending the editor moves to a new line, so each case has its own row, noted before the
-        // field is drawn.
-        const int row = platform::screen::CursorRow();
-        EXPECT_EQ(Edit(c.initial, c.maxLen, c.keys), c.result);
-        EXPECT_FALSE(DoorState.InputAborted);
-        // Every redraw on the way left the field showing what the line holds.
-        if (c.result.find_first_of("\x7f\xc9") == std::string::npos) {
-            EXPECT_EQ(Screen(row), c.result);
-        }
+        CheckKeyByKey(c.initial, c.maxLen, c.steps);
     }
 }
 
@@ -209,12 +251,17 @@
 }
 
 TEST_F(EditorTest, EscShowsTheOldTextAgainAndKeepsIt) {
-    // Four backspaces against three typed letters mean that the old text itself has been cut into
-    // when Esc arrives.
-    EXPECT_EQ(Edit("old", 6, "new\x08\x08\x08\x08xyz\x1b"), "old");
-    EXPECT_TRUE(DoorState.InputAborted);
-    EXPECT_EQ(Screen(), "old");
-    EXPECT_EQ(platform::screen::RowText(1).substr(0, 6), "old   ");
+    // Four backspaces against three typed letters cut into the old text itself, so on the way the
+    // line is longer than the old text, as long and shorter. Esc comes after every number of these
+    // keys, from none to all.
+    const std::string keys = "new\x08\x08\x08\x08xyz";
+    for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Edit("old", 6, keys.substr(0, typed) + "\x1b"), "old");
+        EXPECT_TRUE(DoorState.InputAborted);
+        EXPECT_EQ(Screen(), "old");
+        EXPECT_EQ(platform::screen::RowText(1).substr(0, 6), "old   ");
+    }
 }
 
 TEST_F(EditorTest, UpperCaseAndClearFirst) {
@@ -227,10 +274,9 @@
 
 TEST_F(EditorTest, ARedrawWritesTheBufferInOnePieceSoCodesTakeEffect) {
     DoorState.AnsiOn = true;
-    const std::string BS = "\x08", L = "\x1b[D";
     // Left puts the cursor on b and backspace deletes a. The stored line keeps its pipe code as
     // plain characters; only the output is converted, and only because AnsiOn is set.
-    EXPECT_EQ(Edit("|04ab", 8, L + BS + "\r"), "|04b");
+    EXPECT_EQ(Edit("|04ab", 8, kLeft + kBackspace + "\r"), "|04b");
     // The redraw sent the buffer whole: its pipe code became a colour sequence.
     EXPECT_NE(Line.received.find("\x1b[0;31m"
                                  "b"),
